Step back in the debugger is tested on straight charts alone, with no loop where one block is visited several times with different values. When the steps are taken again after going back, the test compares the phase, the console and the number of questions asked, but not the variables or the marked block. A loop counter or an earlier answer restored wrongly could go unnoticed. We want step back covered on a loop that asks for input, with the display at each step matching the first visit in both directions, and a full-speed run from an earlier step ending with the same result.

The existing step-back test takes four steps through three straight blocks: the root, the input of N, `S=N*2` and the output. With 4 typed, N is 4, S is 8 and the console holds "8". It then goes back and steps forward again. After the second pass it checks that `Answers.Asked()` is still 1, that the phase is `rpDone` and that the console reads "8".

Those three checks leave room for a wrong display. If the second pass left a stale value in the watch list, a marker on the wrong block or a wrong set of changed names, the end of that test would still pass, because it compares none of these there.

The chart itself is the larger gap. In a straight chart each block is visited once, so the current block alone nearly identifies the step. In a loop the same block is current on each pass, and it is the step number and values such as the counter, the sum and the console that tell the passes apart. Restoring the right block with the wrong pass is a mistake a straight chart cannot expose.

Answers have the same weakness. With one input there is one answer to reuse, so its order cannot be wrong. Two inputs in a loop, answered 4 and then 5, make the order matter: if the answers were swapped, N would be 5 on the first pass, and the console would start with 5 instead of 4.

I could write the expected state of each step by hand, as the existing test does for its few steps. For a loop that becomes a long list, and it would also fix how many steps the loop header takes, which is not what I want to test. It is simpler to record what the debugger shows on the first visit to a step and require the same on later visits.

So I introduce a small value type, `TShown`, that holds the step number, the machine's current block, the chart's next-block marker, the changed names, the rows of the watch list and the console text. It compares all of these fields together. It also has a stream operator, so that a failed comparison names the step, the blocks, the variables and the console instead of dumping raw bytes.

For the watch list I read the text of every column that has an item, not just the name in column 0. A row count or a list of names would miss a variable that exists but has the wrong value. Skipping empty cells means the helper does not depend on how many columns are filled, and it reads what the pupil actually sees.

The `Shown` helper goes through `View(W)`, so like the helpers beside it, it works only while a run is in progress. `StepToEnd` respects this by taking a step before each snapshot. It stops at `rpDone`, or after a limit of 100 steps, so a run that never finishes makes the following assertion fail instead of hanging the test.

The new chart sets S to 0 and loops I from 1 to 2, each time asking for N, adding it to S and printing S. With the answers 4 and 5, S goes from 0 to 4 to 9. The console is empty at first, then gains a line after each pass. Every assignment changes the value it replaces, so the changed names are meaningful on each pass.

The first new test steps through this chart, asserts that it finished with two questions asked and S equal to 9, and then walks back one step at a time. The last snapshot is where the run already stands, so the comparison starts from the one before it. One more step back must reach step 0, for which there is no snapshot. From there, each forward step is compared with the same records, and the question count must still be 2.

The second new test covers leaving the single steps for a full-speed run. It goes back until the console is empty, which is the point just before the first output: S is 4 and the second answer has not been used yet. `AlgRun` must then finish with S equal to 9, the same console text and no third question. The loop going back is bounded by the number of recorded steps, so it cannot spin if the console never empties.

For that end state I deliberately compare the console and S, not the whole `TShown`. The changed names describe the last step taken, and a Run probably marks none, so a full comparison would demand something the debugger does not promise. Between two visits made by single steps and step backs, the full comparison is fair.

The existing straight test also gains from the snapshot. I take one right after the printed step and compare it once the four steps have been repeated. This adds the variables, the changed names and the marker to its final checks, while its explicit expectations stay, since they say what the right state is and not merely that two states agree.

I call `UpdateActions` before going back, because triggering a disabled action does nothing, and the test should not depend on when the commands are refreshed. The answers are supplied by a small function that types a given text and accepts the dialog, so the two replies differ only in that text. The new code uses standard containers, `std::tie` and streams directly, so I include their headers explicitly.

@@ -24,10 +24,45 @@
 #include <QSplitter>
 #include <QTableWidget>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace Deskbay;
 using namespace Deskbay::Testing;
 
 namespace {
+
+// What the debugger shows where the run stands, to compare one visit to a step with another.
+struct TShown {
+  int64_t Step = 0;
+  const TAlgBlock* Current = nullptr; // the machine's block
+  const TAlgBlock* Next = nullptr;    // the chart's marker
+  std::set<std::string> Changed;
+  std::vector<std::string> Variables; // the watch list's rows, every column
+  std::string Console;
+
+  bool operator==(const TShown& Other) const {
+    return std::tie(Step, Current, Next, Changed, Variables, Console) ==
+           std::tie(Other.Step, Other.Current, Other.Next, Other.Changed, Other.Variables,
+                    Other.Console);
+  }
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& Out, const TShown& Shown) {
+    Out << "step " << Shown.Step << ", current " << Shown.Current << ", next " << Shown.Next;
+    Out << ", changed:";
+    for (const std::string& Name : Shown.Changed)
+      Out << ' ' << Name;
+    Out << ", variables:";
+    for (const std::string& Row : Shown.Variables)
+      Out << ' ' << Row;
+    return Out << ", console: \"" << Shown.Console << '"';
+  }
+};
 
 // Fixture for the debugger tests. Each helper takes the algorithm window and reaches the debugger
 // panel through the window's current child view, so the helpers only work while that view is the
@@ -64,6 +99,34 @@
   // The variable names the watch panel marks as changed by the step just taken.
   static std::set<std::string> Changed(TAlgEditorForm* W) {
     return View(W)->WatchesFrame->GetChangedNames();
+  }
+  // Everything a step back has to restore, read from the views and the machine.
+  static TShown Shown(TAlgEditorForm* W) {
+    TShown Result;
+    Result.Step = W->GetSession().GetStepNumber();
+    Result.Current = W->GetMachine()->GetCurrentBlock();
+    Result.Next = View(W)->AlgEditor->GetMarkers().Next;
+    Result.Changed = Changed(W);
+    const QTableWidget* List = View(W)->WatchesFrame->lvWatch;
+    for (int Row = 0; Row < List->rowCount(); ++Row) {
+      std::string Line;
+      for (int Column = 0; Column < List->columnCount(); ++Column)
+        if (const QTableWidgetItem* Cell = List->item(Row, Column))
+          Line += Cell->text().toStdString() + "|";
+      Result.Variables.push_back(Line);
+    }
+    Result.Console = View(W)->ConsoleFrame->memConsole->toPlainText().toStdString();
+    return Result;
+  }
+  // Takes single steps until the run is done and returns what was shown after each. The limit
+  // keeps a run that never ends from hanging the test; the caller checks the phase.
+  static std::vector<TShown> StepToEnd(TAlgEditorForm* W, size_t Limit = 100) {
+    std::vector<TShown> Seen;
+    do {
+      W->AlgStep->trigger();
+      Seen.push_back(Shown(W));
+    } while (W->GetRunStatus().Phase != rpDone && Seen.size() < Limit);
+    return Seen;
   }
   static void SelectVariable(TAlgEditorForm* W, const std::string& Name) {
     // Compares each row's column-0 text with Name. A name that is not listed selects nothing, and
@@ -88,6 +151,25 @@
   // Returns the middle block so callers can check the step that computes S. With 4 typed at the
   // input, S=N*2 gives 8, which is the printed line.
   return Double;
+}
+
+// S = 0, then two passes that each ask for N, add it to S and print S.
+void AddSumOfInputs(TAlgorithm& Alg) {
+  TModifyGuard Guard(Alg);
+  TAlgBlock::Create<TBasicAlgBlock>(Alg.GetRoot()->GetBody())->GetText().Add("S=0");
+  auto* For = TAlgBlock::Create<TForAlgBlock>(Alg.GetRoot()->GetBody());
+  For->GetText().Add("I=1,2,1");
+  TAlgBlock::Create<TIOAlgBlock>(For->GetBody())->GetText().Add("Ввод N");
+  TAlgBlock::Create<TBasicAlgBlock>(For->GetBody())->GetText().Add("S=S+N");
+  TAlgBlock::Create<TIOAlgBlock>(For->GetBody())->GetText().Add("Вывод S");
+}
+
+// An answer for TModalAnswers: types Text into the input dialog and accepts it.
+std::function<void(QWidget*)> Typing(const char* Text) {
+  return [Text](QWidget* Modal) {
+    Modal->findChild<QLineEdit*>()->setText(QString::fromUtf8(Text));
+    qobject_cast<QDialog*>(Modal)->accept();
+  };
 }
 
 } // namespace
@@ -192,6 +274,7 @@
   W->AlgStep->trigger(); // S=N*2
   EXPECT_EQ(Changed(W), std::set<std::string>{"S"});
   W->AlgStep->trigger(); // printed
+  const TShown Printed = Shown(W);
   ASSERT_EQ(Answers.Asked(), 1);
   // The output step assigns nothing, so no variable stays marked.
   EXPECT_TRUE(Changed(W).empty());
@@ -227,8 +310,65 @@
   for (int I = 0; I < 4; ++I)
     W->AlgStep->trigger();
   EXPECT_EQ(Answers.Asked(), 1);
+  // The variables, the marks and the step number are those of the first time too.
+  EXPECT_EQ(Shown(W), Printed);
   EXPECT_EQ(W->GetRunStatus().Phase, rpDone);
   EXPECT_EQ(View(W)->ConsoleFrame->memConsole->toPlainText().toStdString(), "8");
+  EXPECT_TRUE(Errors.empty());
+}
+
+// In a loop the same block comes up with other values on each pass, so the block alone does not
+// tell whether the right step was restored: everything shown is compared.
+TEST_F(DebuggerWindowTest, StepsInsideALoopAreShownAgainBackwardsAndForwards) {
+  TAlgEditorForm* W = Window();
+  AddSumOfInputs(W->GetAlgorithm());
+  TModalAnswers Answers({Typing("4"), Typing("5")});
+  const std::vector<TShown> Seen = StepToEnd(W);
+  ASSERT_EQ(W->GetRunStatus().Phase, rpDone);
+  ASSERT_EQ(Answers.Asked(), 2);
+  EXPECT_EQ(W->GetMachine()->GetStorage().GetVars("S"), 9);
+
+  // The run stands at the last of the steps seen, so the first step back shows the one before it.
+  W->UpdateActions();
+  for (size_t I = Seen.size() - 1; I-- > 0;) {
+    W->AlgStepBack->trigger();
+    EXPECT_EQ(Shown(W), Seen[I]) << "going back";
+  }
+  W->AlgStepBack->trigger();
+  EXPECT_EQ(W->GetSession().GetStepNumber(), 0);
+
+  // Forward again: both answers are used in their order, and neither is asked for.
+  for (const TShown& Step : Seen) {
+    W->AlgStep->trigger();
+    EXPECT_EQ(Shown(W), Step) << "going forward again";
+  }
+  EXPECT_EQ(W->GetRunStatus().Phase, rpDone);
+  EXPECT_EQ(Answers.Asked(), 2);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(DebuggerWindowTest, ARunFromAnEarlierStepEndsAsTheStepsDid) {
+  TAlgEditorForm* W = Window();
+  AddSumOfInputs(W->GetAlgorithm());
+  TModalAnswers Answers({Typing("4"), Typing("5")});
+  const std::vector<TShown> Seen = StepToEnd(W);
+  ASSERT_EQ(W->GetRunStatus().Phase, rpDone);
+  ASSERT_EQ(Answers.Asked(), 2);
+
+  // Back to just before the first output: the first answer is in S, the second is not used yet.
+  W->UpdateActions();
+  for (size_t I = 1; I < Seen.size() && !Shown(W).Console.empty(); ++I)
+    W->AlgStepBack->trigger();
+  ASSERT_EQ(Shown(W).Console, "");
+  EXPECT_EQ(W->GetMachine()->GetStorage().GetVars("S"), 4);
+
+  // The rest at full speed takes the second answer from the first time.
+  W->AlgRun->trigger();
+  LoopWhileRunning(W);
+  EXPECT_EQ(W->GetRunStatus().Phase, rpDone);
+  EXPECT_EQ(Answers.Asked(), 2);
+  EXPECT_EQ(W->GetMachine()->GetStorage().GetVars("S"), 9);
+  EXPECT_EQ(Shown(W).Console, Seen.back().Console);
   EXPECT_TRUE(Errors.empty());
 }
 
